When a filter on a partner's sub-list hides all of its rows, the editor treats the list as empty, although it still holds live rows. A save can then be refused for a missing person or department, a new default person can take flags somebody already holds, and a copy of the partner loses the whole list. A filter that leaves even one row visible has no such effect. The save checks, the default person and the copy should go by the live rows a sub-list holds, whatever its filter shows. Deleted rows must still be ignored.

The trouble starts with a mismatch inside LiveRows. It returns 0 when Rows->recordCount() is 0, and otherwise it walks a clone and counts the rows that are not deleted. The recordset's contract says that recordCount gives the rows visible under the current filter, while a clone has a cursor, filter and sort of its own. So the early test asks what is shown, and the walk after it asks what is held. These are two different questions, and only the second one matters for a rule about the partner's data.

AnyFlag has the same shape. It gives false as soon as Rows->recordCount() is 0, before it looks at any flag on a clone. pvTakeCopy repeats the pattern twice. It skips a list when filling the key map if rows->recordCount() is 0, and it skips the list again when writing the rows if source->recordCount() is 0. The search for the default person is the exception, because it tests the count of its clone, not that of the bound recordset.

Take a Person list with three live rows. With a filter that matches one of them, recordCount is 1, the clone is walked and LiveRows gives 3. With a filter that matches none, recordCount is 0 and LiveRows gives 0, so pvIsCorrect takes the branch for a missing person unless the partner's type is the store type. A stricter filter turns three persons into none, although nothing in the data has changed. With the new walk both cases give 3.

The copy suffers more, because it loses data without a message. Suppose the Departments list holds two live rows, one of them with key A, and its filter matches neither. Today the list adds no entry to keys and none of its rows is written to the new partner. A dealer row whose Dep_ID is A then finds no replacement key, so the copy still points at the source partner's department. Under the new lines A gets a fresh key B, both departments are added again, and the dealer row's Dep_ID becomes B.

The default person shows how two answers can disagree in one function. The loop in pvSyncDefaultPerson walks its clone and finds no live row with IsDefMol, so it goes on to add a person. AnyFlag is then asked about IsDefOsp and IsContact on the same persons recordset, and behind a filter that hides every row it says nobody holds them. The comment there promises that an existing holder keeps the flags, yet the new person would be given them as well.

I can't tell from these rules how often such a filter is set on the bound recordsets themselves. The grids have view filters, and they probably work on a view of their own, but that has to be checked. The fix is worth making either way. These functions take whatever recordset Rows returns, and the way they walk a clone already shows that a partial filter is meant to have no influence.

The smallest repair would be to take the count from the clone in each of the four places. I decide against that, because the sequence of clone, count test, moveFirst, loop and status test is written out five times, and one version already differs from the other four. Correcting the copies would leave the next loop free to pick the wrong count again. A single walk that every rule uses gives the question of which rows count one answer.

I write that walk as a small class, LiveRowCursor, in the anonymous namespace, so no header has to change. A function taking a callback would also work, but pvSyncDefaultPerson leaves the whole function from inside its loop and the copy loop has a long body. With a callback, the first would need a stop signal and the second would become a large lambda. A cursor with Next() fits an ordinary for statement, so return and continue keep their usual meaning.

The constructor clones the recordset and calls clearFilter on the clone. The contract gives a clone its own filter, so the call is probably redundant, but it states the intent and makes the result independent of how a clone starts out. It doesn't affect the bound recordset, whose filter and cursor stay where the screen put them. A null recordset leaves m_oRows null, and Next() then gives false at once.

An unfiltered clone can still be empty, and moveFirst on a recordset without rows may raise an error, which is probably why the present code tests the count first. I keep that protection by storing the clone only when its own recordCount is above zero. Next() moves to the first row on the first call and one row on after that, then passes over rows whose status is Deleted. That order matters, because the values of a deleted row cannot be read. A further call after the end gives false and does not move past EOF.

In pvSyncDefaultPerson the loop body keeps its decisions. The first live row flagged IsDefMol is renamed if the trimmed name is not empty and differs, gePersons is refreshed after a rename, and the function returns at that row whether or not it was renamed. The deleted test leaves the condition because the cursor has already made it. The variable p used to serve both the search and the new row, so I take a separate clone just before addNew. It shares the same rows, and the person lands in the same list as before.

In pvTakeCopy the test for an ID column stays, since a list without one has no keys to map. The test for a missing target stays too. Both loops have to walk the same rows, because the row loop looks up each ID in the keys that the first loop collected. Using one cursor type for both secures that, whereas correcting only one of them could write a row whose key was never generated. An empty source still writes nothing, because Next() gives false on the first call.

What a user can notice is limited to lists whose filter hides every row. The person and department checks then see the rows that exist, the flags of existing persons are respected, and the copy carries the list over. With no filter, or with one that leaves a row visible, the old count test passes and the clone is walked already, so the outcome is the same as today. I also extend the comments at pvIsCorrect and pvTakeCopy, so that the rule about filters is written down where it takes effect.

A test should set a filter that matches nothing on Person and expect a save not to be refused for a missing person, then delete every person and expect that refusal. For the copy, two departments and a dealer row linked to one of them should arrive under new keys with the link following, with and without such a filter on Departments. A last case should have a hidden person who holds IsContact but not IsDefMol, and check that the person added by pvSyncDefaultPerson does not take IsContact. It is also worth asserting that the bound recordset's filter is unchanged afterwards.

@@ -43,15 +43,46 @@
     return !Text.empty() && Text[0] >= '0' && Text[0] <= '9';
 }
 
-// Rows that are not deleted, counted.
+// Walks the live rows of a sub-list, those not marked deleted, in a for statement:
+// "for (LiveRowCursor r(Rows); r.Next();)". The walk has an unfiltered clone of its own, so a
+// filter on the sub-list hides no row from it, and the sub-list's own cursor and filter stay as
+// they are. Values set through the cursor are set in the sub-list's rows.
+class LiveRowCursor {
+public:
+    // A null recordset and one without rows both give a walk that ends at once.
+    explicit LiveRowCursor(const RecordsetRef& Rows) {
+        if (!Rows) return;
+        auto r = Rows->clone();
+        r->clearFilter();
+        // The count is the clone's: that of Rows tells only what its filter shows.
+        if (r->recordCount() > 0) m_oRows = r;
+    }
+
+    // Moves to the first live row, then to the next one; false when there is none left.
+    bool Next() {
+        if (!m_oRows || (m_bStarted && m_oRows->eof())) return false;
+        if (m_bStarted)
+            m_oRows->moveNext();
+        else
+            m_oRows->moveFirst();
+        m_bStarted = true;
+        while (!m_oRows->eof() && m_oRows->status() == pelta::RowStatus::Deleted)
+            m_oRows->moveNext();
+        return !m_oRows->eof();
+    }
+
+    // The row the walk stands on; valid only after Next gave true.
+    pelta::Recordset* operator->() const { return m_oRows.get(); }
+
+private:
+    RecordsetRef m_oRows;
+    bool m_bStarted = false;
+};
+
+// Rows that are not deleted, counted whether or not a filter shows them.
 int64_t LiveRows(const RecordsetRef& Rows) {
-    // A null or empty recordset counts as zero without cloning; otherwise the count walks a clone,
-    // not Rows itself, and skips rows marked deleted.
-    if (!Rows || Rows->recordCount() == 0) return 0;
     int64_t n = 0;
-    auto r = Rows->clone();
-    for (r->moveFirst(); !r->eof(); r->moveNext())
-        if (r->status() != pelta::RowStatus::Deleted) ++n;
+    for (LiveRowCursor r(Rows); r.Next();) ++n;
     return n;
 }
 
@@ -59,10 +90,9 @@
 bool AnyFlag(const RecordsetRef& Rows, const char* Field) {
     // A missing recordset, no rows or a recordset without the column all give false, so a list
     // lacking the flag column counts as having nobody flagged.
-    if (!Rows || Rows->recordCount() == 0 || Rows->fieldIndex(Field) < 0) return false;
-    auto r = Rows->clone();
-    for (r->moveFirst(); !r->eof(); r->moveNext())
-        if (r->status() != pelta::RowStatus::Deleted && C2Bool(r->value(Field))) return true;
+    if (!Rows || Rows->fieldIndex(Field) < 0) return false;
+    for (LiveRowCursor r(Rows); r.Next();)
+        if (C2Bool(r->value(Field))) return true;
     return false;
 }
 
@@ -104,29 +134,26 @@
         const std::string name = Trim(pvText("txtName"));
         const pelta::Variant user(m_oConnection->CurrentUserID());
         const pelta::Variant now(pelta::now());
-        auto p = persons->clone();
-        if (p->recordCount() > 0) {
-            for (p->moveFirst(); !p->eof(); p->moveNext()) {
-                if (p->status() == pelta::RowStatus::Deleted || !C2Bool(p->value("IsDefMol")))
-                    continue;
-                // The person mirrors the partner's name.
-                if (!name.empty() && C2Str(p->value("Name")) != name) {
-                    p->setValue("Name", pelta::Variant(name));
-                    p->setValue("LU", user);
-                    p->setValue("LD", now);
-                    p->update();
-                    m_oGrids["gePersons"]->Refresh();
-                }
-                // Only the first default person is looked at, renamed or not; any later one is
-                // left as it is.
-                return;
+        for (LiveRowCursor p(persons); p.Next();) {
+            if (!C2Bool(p->value("IsDefMol"))) continue;
+            // The person mirrors the partner's name.
+            if (!name.empty() && C2Str(p->value("Name")) != name) {
+                p->setValue("Name", pelta::Variant(name));
+                p->setValue("LU", user);
+                p->setValue("LD", now);
+                p->update();
+                m_oGrids["gePersons"]->Refresh();
             }
+            // Only the first default person is looked at, renamed or not; any later one is
+            // left as it is.
+            return;
         }
         if (name.empty()) return;
         // The flags are read before the new row is added, so the new person takes IsDefOsp and
         // IsContact only when no live person holds them yet, and an existing holder keeps them.
         const bool defOsp = AnyFlag(persons, "IsDefOsp");
         const bool contact = AnyFlag(persons, "IsContact");
+        auto p = persons->clone();
         p->addNew();
         // The new person gets a fresh key and the head's ID, and its creation and last-change
         // stamps carry the same user and time.
@@ -193,7 +220,7 @@
 bool frmContragentsDetails::pvIsCorrect() {
     // After the head and dimension checks, a partner of any type other than the store parameter
     // must keep at least one live person, and a partner whose IsDepRequired attribute is set must
-    // keep at least one live department.
+    // keep at least one live department. Rows hidden by a filter on the sub-list count as well.
     if (!pvCheckHead() || !pvCheckDimension()) return false;
     const std::string store = C2Str(pvParameter("CgTypeStore_ID"));
     if (pvText("cboCgType") != store && LiveRows(Rows("Person")) == 0) {
@@ -259,7 +286,8 @@
 
 // Needs m_oCopy set by pvCaptureCopy, since it is dereferenced without a check. The head gets a
 // fresh key, and each live sub-list row is added again with a new key, the new partner's key in
-// Cg_ID, the current user and time in its audit columns and no Code.
+// Cg_ID, the current user and time in its audit columns and no Code. A filter on a captured
+// sub-list keeps none of its rows out of the copy.
 void frmContragentsDetails::pvTakeCopy() {
     const std::string id = pelta::newGuidString();
     const pelta::Variant user(m_oConnection->CurrentUserID());
@@ -270,11 +298,9 @@
     // The map is filled from all sub-lists before any row is written, so a link to a row of a
     // later list is remapped too; deleted rows and lists without an ID column get no entries.
     for (const auto& [name, rows] : m_oCopy->Rows) {
-        if (rows->fieldIndex("ID") < 0 || rows->recordCount() == 0) continue;
-        auto r = rows->clone();
-        for (r->moveFirst(); !r->eof(); r->moveNext())
-            if (r->status() != pelta::RowStatus::Deleted)
-                keys[C2Str(r->value("ID"))] = pelta::newGuidString();
+        if (rows->fieldIndex("ID") < 0) continue;
+        for (LiveRowCursor r(rows); r.Next();)
+            keys[C2Str(r->value("ID"))] = pelta::newGuidString();
     }
     // Only link columns are remapped, and only when their value is the key of a copied row. A
     // department copied from key A to key B turns a dealer row's Dep_ID of A into B, while a
@@ -294,10 +320,8 @@
     m_rsHead->setValue("ID", pelta::Variant(id));
     for (const auto& [name, source] : m_oCopy->Rows) {
         auto target = Rows(name);
-        if (!target || source->recordCount() == 0) continue;
-        auto r = source->clone();
-        for (r->moveFirst(); !r->eof(); r->moveNext()) {
-            if (r->status() == pelta::RowStatus::Deleted) continue;
+        if (!target) continue;
+        for (LiveRowCursor r(source); r.Next();) {
             target->addNew();
             // Columns are walked in the target's order, and only those present in the source are
             // set; columns the source lacks keep what addNew gave them.
